When an image is mirrored left to right without a quarter turn, NImageRotateFlip goes over each row of the new image twice: it first copies the row as it stands, then reverses it in place. For pixels that fill whole bytes, such as 8-bit grey or 24-bit RGB, the first write is mostly wasted, since nearly every pixel is moved again at once. Those images should get their mirrored rows in a single pass, whatever the pixel size in bytes. The resulting pixels must be the same as today for every format, and the source image must stay untouched.

CopyMirrored handles the results that need no quarter turn. For each row of each plane it picks the source row, taking the order from turn.mirrorVertically, and copies rowBytes bytes into the destination with memcpy. When turn.mirrorHorizontally is set, it then calls nraster::ReverseRow on the row it has just written. The result is correct, but the horizontal mirror costs a full copy followed by a read and rewrite of the same row.

The two steps come from ReverseRow being an in-place operation. That contract suits a caller that mirrors an image it already has, but here there are always two images, and the destination holds nothing worth keeping. With separate source and destination rows, a pixel can go straight to its final place, so the intermediate state serves no purpose when pixels start on byte boundaries.

A small example shows the difference. Take an 8-bit grey row of width 5 with the values 10 20 30 40 50. Today memcpy first writes 10 20 30 40 50 into the destination, and ReverseRow then turns it into 50 40 30 20 10. With the new code, CopyRowReversed starts just past the last source pixel, steps back one byte at a time and writes 50, 40, 30, 20 and 10 in that order. The final bytes are equal, but each destination byte is written once.

The unit that moves has to be the whole pixel and not the byte. A 24-bit RGB row of two pixels holding the bytes 1 2 3 4 5 6 must become 4 5 6 1 2 3, which is what exchanging the pixels gives today. CopyPixelsReversed steps back by the pixel size and copies that many bytes forwards, so it first writes 4 5 6 and then 1 2 3, and the channel order inside a pixel is preserved. A plain byte reversal would give 6 5 4 3 2 1 and swap red with blue.

I want the inner loop to work with a pixel size known at compile time, because a memcpy of a constant 1, 3 or 4 bytes normally becomes a few plain loads and stores, while one of variable size may become a library call per pixel. CopyPixelsReversed is therefore a template over the type of the size. CopyRowReversed switches on the size once per row and passes an integral constant for 1, 2, 3, 4, 6 and 8 bytes. Any other size goes through the same template with an ordinary std::size_t. The format word can describe wider pixels, for example three 32-bit samples in 12 bytes, and these also get the single pass, only with a less specialised loop.

Pixels narrower than a byte stay on the existing path. Several of them share a byte, and when the last byte is only partly filled, the mirrored pixels no longer line up with the source bytes, so a direct copy would have to shift bits across byte boundaries. ReverseRow already deals with that, and it promises that the bits after the last pixel keep their values. Since memcpy puts the source's bits there first, those spare bits in the result equal the source's today. Keeping the copy followed by ReverseRow for these formats leaves that intact, and I see no reason to repeat the bit handling here.

The obvious alternative is to give the row-reversal helper a second form that reads from one row and writes to another. That would be a reasonable home if other operations needed it, but it changes a shared interface for the sake of one caller. Speeding up ReverseRow itself would not help enough either, because the preceding memcpy would remain. A local helper keeps the change where the two separate rows are known to exist.

The choice between the two ways depends only on the format and the turn, so I make it once, before the loops. The flag reverseWhileCopying is true when a horizontal mirror is wanted and bitsPerPixel is a multiple of 8. For a planar format, BitsPerPixel gives the width of one sample within its plane, so a planar 24-bit RGB image uses the one-byte loop for each of its planes. Without a horizontal mirror the row is still copied with a single memcpy, in either vertical order.

The limits on what is written also hold. CopyRowReversed writes source.width pixels of bitsPerPixel / 8 bytes each, which is exactly rowBytes for such formats, so the padding after a row is still left alone when the two strides differ. The source row becomes a pointer to const NByte, so the compiler now checks that this function does not write through it. The helper requires rows that do not overlap, and that holds because the destination is an image made for this call with planes of its own.

A test should compare results with a mirror computed pixel by pixel, for the horizontal mirror alone and for both mirrors. It should cover the sizes with a constant loop, one size that takes the default branch such as 12 bytes, a planar format, and an indexed or 1-bit format that still goes through ReverseRow. Widths of 1, an even number and an odd number are worth including, as are a source stride larger than the row and a check that the source bytes are unchanged. The existing mirror tests probably cover a good part of this, but whether they include a pixel wider than 8 bytes still has to be checked.

@@ -1,5 +1,7 @@
 // Turning and mirroring an image into a new one.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "nbase/NCheck.h"
 #include "NErrors.h"
@@ -40,22 +42,63 @@
   return {static_cast<NByte*>(image.planes[plane]), image.stride, image.width, image.height};
 }
 
-// Copies the rows of every plane in the order the vertical mirror gives,
-// reversing them for the horizontal one.
+// A pixel size in bytes that is known at compile time.
+template <std::size_t kBytes>
+using PixelSize = std::integral_constant<std::size_t, kBytes>;
+
+// Writes the first width pixels of one row into another in reverse order; the rows must not
+// overlap. Size is a PixelSize, with which each memcpy can become a plain load and store, or
+// std::size_t for a size known only at run time.
+template <typename Size>
+void CopyPixelsReversed(const NByte* from, NByte* to, NUInt width, Size pixelSize) {
+  const std::size_t size = pixelSize;
+  const NByte* pixel = from + std::size_t{width} * size;
+  for (NUInt x = 0; x < width; ++x) {
+    pixel -= size;
+    // The bytes inside a pixel keep their order, so the channels do not change places.
+    std::memcpy(to, pixel, size);
+    to += size;
+  }
+}
+
+// Picks the loop for a pixel size in whole bytes.
+void CopyRowReversed(const NByte* from, NByte* to, NUInt width, std::size_t pixelSize) {
+  switch (pixelSize) {
+    case 1: return CopyPixelsReversed(from, to, width, PixelSize<1>{});
+    case 2: return CopyPixelsReversed(from, to, width, PixelSize<2>{});
+    case 3: return CopyPixelsReversed(from, to, width, PixelSize<3>{});
+    case 4: return CopyPixelsReversed(from, to, width, PixelSize<4>{});
+    case 6: return CopyPixelsReversed(from, to, width, PixelSize<6>{});
+    case 8: return CopyPixelsReversed(from, to, width, PixelSize<8>{});
+    // Wider pixels, such as three 32-bit samples, share one loop.
+    default: return CopyPixelsReversed(from, to, width, pixelSize);
+  }
+}
+
+// Copies the rows of every plane in the order the vertical mirror gives. For the horizontal one,
+// pixels of whole bytes are put in reverse order as they are copied, and narrower pixels are
+// reversed in the copied row.
 void CopyMirrored(const NImage& source, const NImage& destination, const Turn& turn) {
   const nraster::PixelFormatFields fields = nraster::FieldsOf(source);
   // Only the bytes that hold pixels are copied, since the two images may have different strides
   // and hence different padding.
   const std::size_t rowBytes = fields.MinRowSize(source.width);
+  const NUInt bitsPerPixel = fields.BitsPerPixel();
+  const bool reverseWhileCopying = turn.mirrorHorizontally && bitsPerPixel % 8 == 0;
   for (NUInt p = 0; p < fields.PlaneCount(); ++p) {
     for (NUInt y = 0; y < source.height; ++y) {
       NByte* row = RowOf(destination, p, y);
       // With the vertical mirror and a height of 5, destination row 0 takes source row 4.
-      std::memcpy(row, RowOf(source, p, turn.mirrorVertically ? source.height - 1 - y : y),
-                  rowBytes);
-      // The reversal works on the copied row, so the source stays unchanged. It goes by pixel size
-      // in bits, as pixels may be narrower than a byte.
-      if (turn.mirrorHorizontally) nraster::ReverseRow(row, source.width, fields.BitsPerPixel());
+      const NByte* sourceRow =
+          RowOf(source, p, turn.mirrorVertically ? source.height - 1 - y : y);
+      if (reverseWhileCopying) {
+        CopyRowReversed(sourceRow, row, source.width, bitsPerPixel / 8);
+        continue;
+      }
+      std::memcpy(row, sourceRow, rowBytes);
+      // Only pixels narrower than a byte are still to be mirrored here. The reversal works on the
+      // copied row, so the source stays unchanged.
+      if (turn.mirrorHorizontally) nraster::ReverseRow(row, source.width, bitsPerPixel);
     }
   }
 }
